The Shredder's list can only be filled through the Add Files button and its open panel. Someone who already has the files in front of them in a file manager has to find them a second time. Let the page take files and folders straight from the file manager, dropped onto it or pasted with the usual shortcut, under the same conditions and checks as Add Files. Show when a drag will be taken, refuse anything that includes a non-local entry, and leave the originals where they are. An answer with no paths must not leave the page busy.

The constructor connects two controls, addFileBtn_ to addFileAction() and deselectBtn_ to deselectFileAction(), and addPicked() turns the chosen paths into a run. Nothing there reacts to a drag or to the clipboard. A user who has three files selected in a file manager must therefore open the panel and browse to the same folder again. For a page whose job is to collect files, this is the step most worth shortening.

addPicked() is already the right entry point. It takes plain paths as a vector of QString, in order, and hands them to the global queue for checking. If drops and pastes end in that call, they get the same home folder test, the same folder walk and the same refusals as the panel's answer. I do not want a second path into the selection, because the checks would then have to be kept equal in two places.

The usual way to take drops is to override dragEnterEvent() and dropEvent(), but those overrides would have to be declared in the class. An event filter needs no declaration outside this file, so I use a small QObject subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT either. It is a child of the page and goes away with it.

I make the whole page the drop target, not only the list. Qt offers a drag to the nearest ancestor that accepts drops, so one setAcceptDrops(true) on the page covers the list, the buttons and the space between them. This relies on the list view not accepting drops itself, which is the default for a QListView. ShredTableView probably keeps that default, but it is worth checking once by hand.

Both sources deliver a QMimeData, so one helper, localPathsOf(), reads it. It returns the local paths in the order of the URLs, and returns nothing as soon as one entry has no local path. Take a drag with file:///home/u/a.txt and https://example.org/b. Under the present lines nothing happens with it. Under the new lines the helper returns an empty vector and the drag is refused as a whole. Taking only a.txt would leave the user guessing what became of the other entry.

Folder URLs need one correction. A file manager may write a folder as file:///home/u/docs/, and toLocalFile() keeps the final slash. With lstat() that slash matters, because a link written as "/home/u/link/" is resolved to the folder it points to, whereas "/home/u/link" is reported as a link. The refusal of links depends on seeing the link itself, so the helper cuts trailing slashes and passes "/home/u/docs". The root path "/" stays as it is, because the loop stops at one character.

The drop action also needs care. A file manager often proposes a move, and a target that accepts a move tells the source that it may remove its originals. Here the page only records paths, so the files must stay where they are until the user presses Shred. The filter therefore sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions() do not include a copy.

The three drag events share one function, answer(), which decides, sets the action and shows the frame. The URLs are read on DragEnter and the result is kept in hasPicks_, because DragMove arrives many times and reading a long URL list on each one would be wasteful. Drop reads its own data again, so what is added comes from the drop event and not from an earlier one.

The user should know before letting go whether the drag will be taken. I use a QRubberBand over the list, since it is a standard widget, is transparent for mouse events and needs no new text or style rule. It is hidden again on DragLeave, on Drop and when the page itself is hidden, so a page switched away in the middle of a drag does not come back with the frame still drawn. It is also hidden explicitly at construction, so it does not appear together with its parent.

Both new sources must follow the same rule as the Add Files button. setBusy() already disables addFileBtn_ and deselectBtn_ while busy is true, so I let it switch the page's acceptDrops() as well. answer() tests acceptDrops() again, because a drag may already be over the page when the busy state begins. The paste handler tests addFileBtn_->isEnabled(), so a paste is ignored exactly when that button cannot be pressed.

For pasting I use a QShortcut with the standard paste key and the context Qt::WidgetWithChildrenShortcut. It then acts only while the page or one of its children has the focus, and it leaves the paste key alone in other parts of the window. Auto-repeat is off, because holding the key would otherwise add the same files again, and ShredService refuses an item that is already picked.

The empty case needs a decision too. addPicked() calls setBusy(true) before it looks at the paths, and the busy state is probably ended only by the steps that handle a path. With an empty vector the present lines would then leave both buttons disabled. A clipboard holding plain text gives exactly that vector, so addPicked() now returns before setBusy(true) when there are no paths. The same line covers a panel that answers with an empty list.

After a drop I ask for the window to be activated. The file manager usually still has the focus at that moment, and a refusal is shown in an alert that could otherwise open behind it. Nothing modal runs inside the drop event itself, because addPicked() only queues the work. The file manager gets its answer at once, even when a large folder has to be walked.

A test should send a DragEnter and a Drop with one file under a temporary home folder, then check that the event is accepted with Qt::CopyAction and that the row appears. Another should drop a local file together with an https URL and find the event ignored and the list unchanged. A folder URL with a final slash should be added without it. For the clipboard, plain text followed by the paste shortcut should leave both buttons enabled, and so should addPicked() with an empty vector. A last check should find acceptDrops() false right after addPicked() starts with a path.

@@ -1,6 +1,7 @@
 /*
- * Lets the user add to and remove from the shred selection and shows it as a list. addPicked()
- * takes the panel's paths to a global queue, where each is checked and, if a folder, walked; the
+ * Lets the user add to and remove from the shred selection and shows it as a list. Picks come from
+ * the open panel, from files dropped on the page and from files pasted into it. addPicked() takes
+ * their paths to a global queue, where each is checked and, if a folder, walked; the
  * results come back as addStep() or refuseStep() on the main queue. Each change goes to
  * ShredService first, then the list is reread from it, then the bar below is told. The widgets are
  * touched on the main queue alone.
@@ -9,10 +10,19 @@
 
 #include <sys/stat.h>
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "model/page_table.h"
@@ -42,6 +52,96 @@
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The paths of the files and folders a file manager hands over by drag or clipboard, in its order.
+// Empty when there are none, and also when one entry is not a local file: a mixed hand-over is
+// refused whole, so that no entry is left out silently.
+std::vector<QString> localPathsOf(const QMimeData* data) {
+  std::vector<QString> paths;
+  if (data == nullptr || !data->hasUrls()) return paths;
+  const auto urls = data->urls();
+  for (const QUrl& url : urls) {
+    QString path = url.toLocalFile();
+    if (path.isEmpty()) return {};
+    // A folder's URL may end in "/". With that ending lstat() would follow a link, and the link
+    // would no longer be seen as one.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Takes the drags over the page and passes dropped files to addPicked(). It is installed on the
+// page and not on the list, as Qt offers a drag to the nearest ancestor that accepts drops. While a
+// drag that would be taken is over the page, a frame is drawn around the list.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(ShredderTopDetailController* page, QWidget* list)
+      : QObject(page), page_(page), list_(list), frame_(new QRubberBand(QRubberBand::Rectangle, list)) {
+    // Without this the frame would appear together with the list.
+    frame_->hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // Read once here and remembered, as moves come often and the list of URLs can be long.
+        auto* drag = static_cast<QDropEvent*>(event);
+        hasPicks_ = !localPathsOf(drag->mimeData()).empty();
+        answer(drag, hasPicks_);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(event), hasPicks_);
+        return true;
+      case QEvent::DragLeave:
+        frame_->hide();
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<QString> paths = localPathsOf(drop->mimeData());
+        const bool taken = answer(drop, !paths.empty());
+        frame_->hide();
+        if (taken) {
+          // The file manager still has the focus; a refusal's alert should not open behind it.
+          page_->activateWindow();
+          page_->addPicked(paths);
+        }
+        return true;
+      }
+      case QEvent::Hide:
+        // The page can be switched away in the middle of a drag.
+        frame_->hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts or refuses the drag, shows the frame to match and returns whether it was accepted.
+  // Only a copy is accepted: after a move the file manager could remove the originals itself.
+  bool answer(QDropEvent* drag, bool hasPicks) {
+    const bool taken = hasPicks && page_->acceptDrops() && drag->possibleActions().testFlag(Qt::CopyAction);
+    if (taken) {
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    } else {
+      drag->ignore();
+    }
+    frame_->setGeometry(list_->rect());
+    frame_->setVisible(taken);
+    return taken;
+  }
+
+  ShredderTopDetailController* page_;
+  QWidget* list_;
+  QRubberBand* frame_;
+  // Whether the drag now over the page carries local files and nothing else.
+  bool hasPicks_ = false;
+};
+
 }  // namespace
 
 ShredderTopDetailController::ShredderTopDetailController(QWidget* parent) : RightTopViewController(parent) {
@@ -50,6 +150,8 @@
   shredTableView_->setObjectName("shredTableView");
   model_ = new ShredListModel(this);
   shredTableView_->setShredListModel(model_);
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(this, shredTableView_));
   reloadLogo_ = new QProgressBar(this);
   // An empty range makes Qt draw a moving busy bar, which suits a walk whose length is not known
   // beforehand.
@@ -63,6 +165,14 @@
   deselectBtn_->setObjectName("deselectBtn");
   connect(addFileBtn_, &QPushButton::clicked, this, [this] { addFileAction(); });
   connect(deselectBtn_, &QPushButton::clicked, this, [this] { deselectFileAction(); });
+  // Pastes files copied in a file manager, while the focus is somewhere in this page.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  paste->setContext(Qt::WidgetWithChildrenShortcut);
+  // A held key would add the same files again, and each repeat would be refused with an alert.
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    if (addFileBtn_->isEnabled()) addPicked(localPathsOf(QGuiApplication::clipboard()->mimeData()));
+  });
 
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(reloadLogo_);
@@ -96,6 +206,8 @@
 }
 
 void ShredderTopDetailController::addPicked(const std::vector<QString>& paths) {
+  // The busy state is ended by the step of a path. Without any path it would never end.
+  if (paths.empty()) return;
   setBusy(true);
   std::vector<std::string> picked;
   for (const QString& path : paths) picked.push_back(path.toStdString());
@@ -136,6 +248,8 @@
 void ShredderTopDetailController::setBusy(bool busy) {
   addFileBtn_->setEnabled(!busy);
   deselectBtn_->setEnabled(!busy);
+  // A drop starts the same run as Add Files, so it is refused whenever that button is disabled.
+  setAcceptDrops(!busy);
   reloadLogo_->setVisible(busy);
 }
 
